The resume benchmark is meant to show what keeping a game costs at every turn. Its timed part builds the whole JSON value, reads it back into a second game and dumps it, although SavedGame can check itself and write its text directly, with the setup's text made once per game. Please make each timed turn take that cheaper route, so that the figures reflect the per-turn save. The stored text must stay the same as the JSON value's. The benchmark should report an error if it differs at the start, or if the game kept after the last turn cannot be loaded at that turn.

The timed part of BM_KeepTheGameAtATurn does three things to the game before it reaches the store. It calls g.ToJson(), which builds an ordered JSON tree. It passes that tree to SavedGame::FromJson and ignores the result, so the call serves only as a check. Then it dumps the tree to text. Only after that do SetString and Save run, and those are the durable part that every turn has to pay for.

Most of the work before the store is avoidable. ToJson() includes the setup, so the opponents' profiles and the computer players' delays become tree nodes again at each turn, and FromJson turns them back into strings, maps and vectors that are dropped at once. The setup does not change while a game is played, so this part of the cost repeats with the same result every time.

SavedGame already offers the direct route. Check() refuses a game that FromJson would refuse once written, without writing it. ToText(setupText) gives the text of the JSON value straight away, taking the setup as text that SetupText has made. ToText is documented as the way the table writes its kept game at every turn, so the benchmark as it stands probably measures a slower path than the one players get. The timed part therefore becomes g.Check(), g.ToText(setupText), SetString and Save, and setupText is made once before the loop.

One smaller option is to keep the tree and pass a prepared setup value to the other ToJson overload. That avoids rebuilding the setup from its fields, but the table still becomes a tree, the whole tree is still dumped, and FromJson still needs it for the check. Another option is to drop the check altogether, which would be quicker still. However, the description at the top says that a kept value is checked as part of the turn, and a save that skipped this would be a different and weaker operation. Check() keeps the guarantee and removes the second game.

Taking FromJson out of the loop also removes the only place where the benchmark exercises the reading side, and the direct writer is separate from the tree writer. I want both covered outside the timed part. Before the first turn, writesTheValue compares g.ToText(setupText) with g.ToJson().dump(), and any difference ends the benchmark with SkipWithError. After the loop, keepsTheTurn calls SavedGame::Load on the store and requires a game whose turn equals g.turn. This is closer to what a launch does than the present FromJson call, because it starts from the stored text and not from a tree in memory.

Take a game whose turn is 1 before a loop of three iterations. Today each iteration increments turn, builds a tree, builds a game from it and dumps the tree, so the setup is converted three times in each direction, and the store ends with the text for turn 4. With the direct route the setup is converted to text once for the turns, each iteration checks g in place and writes one string, and the store again ends with the text for turn 4. Load then has to return a game with turn 4. If it returned nothing, or a game at turn 3, the benchmark would report an error and no latency figures.

Failure inside the loop behaves as before in kind. FromJson throws std::invalid_argument for a game that cannot be continued, and Check() throws the same type for the same games, and nothing in this function catches either. When the check after the loop fails, the function returns before bench::report, so a broken save cannot be mistaken for a fast one. Load deletes a value it cannot read, which does no harm here because the store sits in a scratch directory.

I also reserve us from state.max_iterations. The duration is computed before push_back stores it, so growth of the vector never enters the per-turn samples, but it does fall inside the time that the framework measures for the loop. Reserving up front keeps those reallocations out of that figure as well. The idle() call between PauseTiming and ResumeTiming stays where it is, and value_bytes still comes from the size of the stored text.

The benchmark keeps its name and its counters, but median_us, p99_us and max_us now describe a different amount of work, so they should not be compared with figures taken from the tree-based loop. The description at the top has to say what is timed and what is verified untimed. The two things worth pinning down are that the direct text is byte for byte the dumped value and that the last turn can be loaded from the store, and the benchmark now checks both itself.

@@ -1,13 +1,17 @@
-// What keeping a game in progress costs at every turn: the kept value of a
-// four-seat Master game is built, checked as the next launch will read it,
-// and written to the preference store as one durable set. Each turn is timed
-// on its own (median, p99, max); idle() runs between turns outside the
-// timed part, as the engine calls it between frames. The store lives in the
-// build directory.
+// What keeping a game in progress costs at every turn: a four-seat Master
+// game is checked for what the next launch would refuse, its kept value is
+// written straight as text, and the text goes to the preference store as one
+// durable set. The setup does not change while a game is played, so its text
+// is made once, before the first turn. Each turn is timed on its own (median,
+// p99, max); idle() runs between turns outside the timed part, as the engine
+// calls it between frames. Untimed, the text is compared with the JSON value
+// before the first turn, and the kept game is loaded after the last one. The
+// store lives in the build directory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -46,6 +50,17 @@
     return g;
 }
 
+// Whether the text a turn stores is the JSON value's, byte for byte.
+bool writesTheValue(const SavedGame& g, const std::string& setupText) {
+    return g.ToText(setupText) == g.ToJson().dump();
+}
+
+// Whether the next launch would continue the kept game at the turn of `g`.
+bool keepsTheTurn(engine::Prefs& prefs, const SavedGame& g) {
+    const auto kept = SavedGame::Load(prefs);
+    return kept && kept->turn == g.turn;
+}
+
 void BM_KeepTheGameAtATurn(benchmark::State& state) {
     bench::BenchDir dir(fs::path(LUDO_BUILD_DIR), "resume-bench");
     auto prefs = engine::openSqlitePrefs((dir.path / "prefs.db").string());
@@ -54,14 +69,20 @@
         return;
     }
     SavedGame g = midGame();
+    // Made once for the whole game; every turn reuses it.
+    const std::string setupText = SavedGame::SetupText(g.setup);
+    if (!writesTheValue(g, setupText)) {
+        state.SkipWithError("the kept text is not the JSON value's");
+        return;
+    }
     std::vector<double> us;
+    us.reserve(size_t(state.max_iterations));
     size_t bytes = 0;
     for (auto _ : state) {
         g.turn += 1;
         const auto t0 = std::chrono::steady_clock::now();
-        const auto value = g.ToJson();
-        SavedGame::FromJson(value);
-        const std::string text = value.dump();
+        g.Check();
+        const std::string text = g.ToText(setupText);
         prefs->SetString(SavedGame::kKey, text);
         prefs->Save();
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -71,6 +92,10 @@
         state.ResumeTiming();
     }
     prefs->waitIdle();
+    if (!keepsTheTurn(*prefs, g)) {
+        state.SkipWithError("the last turn cannot be loaded from the store");
+        return;
+    }
     bench::report(state, us);
     state.counters["value_bytes"] = double(bytes);
 }
